Every prompt opens empty, and Enter closes it whatever the outcome. One wrong letter in a long path therefore means typing the whole name again, and so does loading or exporting under a name that was used a minute ago.

Let the Up and Down keys step through the names entered earlier at the same kind of prompt, newest first, including names whose operation failed. Names should come back as they were typed. A line that was only half typed should return when the user steps back down to it. Prompts must still open empty, and remembering names for the running session is enough.

The cost of a typing mistake comes from the Enter branch of promptKey. It calls commitPrompt and then closePrompt, whatever the outcome, and closePrompt writes '\0' into editor.promptText[0]. togglePrompt ends by clearing the text in the same way. After a failed load the name is therefore gone from the buffer, and the user faces an empty line.

Take a load prompt with the text "maps/valley/north_rigde", which is 23 characters. Today Enter runs the load, the load presumably fails because no such file exists, and the text is cleared. The second attempt takes all 23 characters again. With recall, the user reopens the prompt and presses Up, and the buffer holds "maps/valley/north_rigde". Three Backspaces and "dge" put it right, which makes seven key presses instead of 23.

One alternative is to keep the prompt open when the operation fails. That contradicts the rule stated in the Enter branch, that Enter ends the prompt, and it would need a result from commitPrompt, which the header presents as an operation that is simply run. It also does nothing for the second need, reusing a name that worked. Another alternative is to open each prompt with its last text already filled in. The header promises that the text starts empty, and a test relies on another prompt starting empty, so I leave that alone. Recall on request satisfies both needs and changes nothing for a user who never presses Up.

The names are kept per prompt kind, in an array with one vector for each of the kPromptKinds kinds. A height map path is of little use at the save prompt, and mixing the lists would make the user step past irrelevant names. Each list runs from oldest to newest and holds at most 20 names. When a 21st different name is entered, the oldest one is dropped. Stepping one name at a time stops being convenient well before 20, so a larger limit would gain little.

The moment of remembering matters. The export table gives each format an extension that is added to a typed name lacking it, so commitPrompt may lengthen editor.promptText. If I stored the text afterwards, a name typed as "hill" for one format would come back with that format's extension, and choosing another format would probably put a second extension behind the first. So rememberPromptText runs before commitPrompt, and Up brings back "hill" exactly as it was typed.

Remembering before the commit also means that the result of the operation plays no part. That is intended, because the failed name is the one most worth correcting. An empty line is not kept, since recalling it would look as if the key had done nothing. A name abandoned with Escape is not kept either, because only the Enter branch remembers anything.

When the same name is entered again, it moves to the newest place and is not stored twice. Saving to one file ten times would otherwise fill half of the list with copies, and Up would seem to be stuck. The comparison is exact, so two spellings that differ only in case stay separate entries. That is the safe choice, because some file systems treat them as different files.

The position in the list is a depth counted from the new end: 0 is the line being typed, 1 is the newest entered name, and so on. Counting this way means that a freshly opened prompt always starts at 0, however many names there are. showEnteredName takes the wanted depth and does nothing if the depth exceeds the number of names. That one comparison handles both an empty list and an Up at the oldest name, and it also keeps the index into the vector within bounds.

Leaving depth 0 copies the current text into typedLine, and returning to depth 0 restores it. Suppose the load prompt has seen "a.bvt" and then "b.bvt", and the user has typed "c". The first Up shows "b.bvt", the second shows "a.bvt", and a third changes nothing because depth 3 is greater than 2. Down then gives "b.bvt", the next Down gives "c" again, and one more is ignored because the depth is already 0. Without typedLine, a curious press of Up would destroy whatever the user had typed so far.

Editing a recalled name needs a rule. I set recallDepth to 0 whenever a character is appended or removed, so the edited text becomes the line being typed. A following Up then sets that text aside and shows the newest name, and Down brings the edited version back. The stored names are never altered by editing. The price is that an earlier half-typed line is lost once the user edits a recalled name, which seems right because the user has chosen to continue from that name. Backspace on an empty line changes nothing and so leaves the depth alone.

Opening, switching and closing all have to reset the depth and the line set aside, otherwise a prompt could begin at a position left over from another kind. Both togglePrompt and closePrompt already clear the text at their end, so one helper, startPromptLine, does the clearing and the reset together at those two places. The visible effect on the text is the same as before: it is empty.

The header holds the existing key symbols but not the two arrow keys, so I define them next to the new state, with the SDL 1.2 values 273 and 274. The state itself is static in this translation unit and not in EditorState, because no other module needs it. One consequence is that resetEditorState does not clear the names. A test that resets the record between cases can still find names from an earlier case when it presses Up, so it should enter its own names first and not assume an empty list.

The main loop hands a key symbol to promptKey, and it probably does so for arrow keys as well as for letters. That still has to be checked, together with whether a held arrow key also moves the camera while a prompt is open. Neither question changes the logic here. I expect no conflict with the typed characters, since keyToChar returns 0 for keys that type nothing, and it should do so for both arrows.

A test should enter two names at one prompt, reopen it, confirm that it is empty, and then walk up past the oldest name and back down to a half-typed line. Further cases worth pinning down are a name whose load fails, an export name that comes back without the added extension, a repeated name that appears once, and a name from one kind that does not surface at another. An edited recalled name should survive an Up followed by a Down. All of these can be checked through editor.promptText alone.

@@ -1,5 +1,6 @@
-// Prompt editing and the commit of each prompt kind. Failures of the
-// operations are reported by the operations themselves (postStatus).
+// Prompt editing, the recall of names entered before (Up and Down) and the
+// commit of each prompt kind. Failures of the operations are reported by the
+// operations themselves (postStatus).
 #include "app/prompt.h"
 
 #include "app/editor_state.h"
@@ -8,8 +9,31 @@
 #include "io/heightmap_import.h"
 #include "sculpt/stroke.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// SDL 1.2 key symbols that step through the names entered before.
+constexpr int kKeyUp = 273;
+constexpr int kKeyDown = 274;
+
+// Names kept for each prompt kind; beyond it the oldest is dropped.
+constexpr size_t kEnteredNamesLimit = 20;
+
+// The names Enter was pressed on, by prompt kind, oldest first. They are kept
+// as typed, without an extension the commit adds, and whether or not the
+// operation succeeded. Only this file needs them, so they stay out of
+// EditorState and live as long as the program.
+static std::array<std::vector<std::string>, size_t(kPromptKinds)> enteredNames;
+
+// What the open prompt shows: 0 the line being typed, 1 the newest entered
+// name, 2 the one before it, and so on.
+static size_t recallDepth = 0;
+
+// The line being typed, set aside while an entered name is shown.
+static std::string typedLine;
 
 static void tintFileButton(int kind, float r, float g, float b)
 {
@@ -22,6 +46,51 @@
     button.r = r;
     button.g = g;
     button.b = b;
+}
+
+// The entered names of the open prompt's kind; nullptr when no prompt is open.
+static std::vector<std::string>* openPromptNames()
+{
+    if (editor.promptKind < 1 || editor.promptKind > kPromptKinds)
+        return nullptr;
+    return &enteredNames[size_t(editor.promptKind - 1)];
+}
+
+// Empties the text and forgets where the recall stood.
+static void startPromptLine()
+{
+    editor.promptText[0] = '\0';
+    recallDepth = 0;
+    typedLine.clear();
+}
+
+// Makes the text the newest entered name of the open prompt's kind. A name
+// entered before moves there, so that none is kept twice.
+static void rememberPromptText()
+{
+    std::vector<std::string>* names = openPromptNames();
+    if (names == nullptr || editor.promptText[0] == '\0')
+        return;
+    const std::string name = editor.promptText;
+    names->erase(std::remove(names->begin(), names->end(), name), names->end());
+    names->push_back(name);
+    if (names->size() > kEnteredNamesLimit)
+        names->erase(names->begin());
+}
+
+// Shows what lies at `depth` (see recallDepth); past the oldest name the
+// text stays as it is.
+static void showEnteredName(size_t depth)
+{
+    const std::vector<std::string>* names = openPromptNames();
+    if (names == nullptr || depth > names->size())
+        return;
+    if (recallDepth == 0)
+        typedLine = editor.promptText;
+    recallDepth = depth;
+    const std::string& text = depth == 0 ? typedLine : (*names)[names->size() - depth];
+    const size_t length = text.copy(editor.promptText, sizeof editor.promptText - 1);
+    editor.promptText[length] = '\0';
 }
 
 void togglePrompt(int kind)
@@ -34,7 +103,7 @@
         const bool lit = k == kind && !closing;
         tintFileButton(k, lit ? 1.0f : 0.5f, lit ? 1.0f : 0.5f, 0.0f);
     }
-    editor.promptText[0] = '\0';
+    startPromptLine();
 }
 
 void closePrompt()
@@ -42,7 +111,7 @@
     for (int k = 1; k <= kPromptKinds; ++k)
         tintFileButton(k, 0.5f, 0.5f, 0.0f);
     editor.promptKind = kPromptNone;
-    editor.promptText[0] = '\0';
+    startPromptLine();
 }
 
 int keyToChar(int sym, uint32_t mod)
@@ -139,18 +208,33 @@
         if (const int c = keyToChar(sym, editor.modState)) {
             editor.promptText[length] = char(c);
             editor.promptText[length + 1] = '\0';
+            // A recalled name that is edited becomes the line being typed.
+            recallDepth = 0;
             return;
         }
     }
     if (sym == kKeyBackspace) {
-        if (length > 0)
+        if (length > 0) {
             editor.promptText[length - 1] = '\0';
+            recallDepth = 0;
+        }
         return;
     }
     if (sym == kKeyReturn || sym == kKeyKeypadEnter) {
+        // Before the commit, which may add an extension to the text.
+        rememberPromptText();
         // Whatever the outcome, Enter ends the prompt.
         commitPrompt();
         closePrompt();
+        return;
+    }
+    if (sym == kKeyUp) {
+        showEnteredName(recallDepth + 1);
+        return;
+    }
+    if (sym == kKeyDown) {
+        if (recallDepth > 0)
+            showEnteredName(recallDepth - 1);
         return;
     }
     if (sym == kKeyEscape) {
